The polynomial fit turns a data set away with "Too many points!" as soon as it holds more than ten points, even when many of them repeat the same point or cannot be used. The fit already treats an exact repeat as one point, so a pupil who enters six readings twice is refused a curve that the same readings entered once would get. The limit should apply to the distinct usable points. Larger sets that pass it should then get the curve, or the message that fits them. Sets with more than ten distinct usable points must still be refused with the same text.

The polynomial has two views of what a point is. TBestFitPoly::Refit compares set->PointCount() with 10, and its own comment says that this counts every point, usable or not, before any gathering. TBestFitPoly::Fit then walks Points() and keeps an exact repeat once, so only distinct points shape the curve. The limit is therefore applied to a number that the fit itself does not care about.

The limit is there because the degree grows with the number of points the curve has to pass through. PolynomialThrough receives the distinct list, and degree is exact.size() - 1, so a repeated row adds nothing to the degree. A row whose coordinates cannot be computed adds nothing either, because the gathering leaves it out. Neither kind of row is a reason to refuse the set.

Take the points (0, 1) and (1, 3), each entered six times. PointCount() is 12, 12 is greater than 10, and the line shows "    Too many points!" with no curve. If the limit looks at distinct points instead, there are two of them, the check passes, and Fit sees the same two points it would see if each had been entered once. The polynomial through them is y = 2x + 1.

The other side has to hold as well. Eleven points at x = 0, 1, … 10 are all distinct, so they are refused today and must still be refused, with the same TooManyPointsText. Exactly ten distinct points pass today and continue to pass, because the comparison remains strictly greater than the limit.

The simplest approach would be to drop the check from Refit and count inside Fit, after the repeats have been dropped. I prefer to keep it in Refit, because that is where a set is turned away before the base Refit gathers its statistics. That order is worth keeping for a long data set. It also leaves Fit with a list whose size is already known to be acceptable.

Counting distinct points in Refit needs the usable points, which means calling UsablePoints there and again in the base Refit. To avoid doing this for ordinary sets, I keep PointCount() as a first test. Usable distinct points can never outnumber the points of the set, so a set of ten or fewer passes without a closer look and is gathered once, as it is now. Only a larger set pays for the second gathering. I pass TransformPoint() to UsablePoints so that both gatherings see the same points.

Removing repeats is now needed in two places, so it becomes one helper, DistinctPoints, which compares x and y exactly as the loop in Fit does. A plain version would be quadratic in the number of distinct points, and a data set of thousands of different rows would be slow to refuse. The helper therefore takes the limit and stops at the first distinct point beyond it. Each point is compared with at most ten kept ones, and a result larger than the limit is enough to say that there are too many.

The check for two x values within 1e-8 is currently interleaved with the search for repeats. Once the repeats are handled by the helper, this check becomes a second small function over the distinct list. The outcome is the same for every set that reaches Fit today. If a new point repeats a kept one, it cannot also be close in x to another kept point, because those two kept points would already have caused the failure. In every other case some pair of distinct points is too close or none is, and the order of comparison does not matter.

Some larger sets now get a different message instead of a curve. Twelve rows that alternate between (1, 1) and (1, 2) are called too many today. They have two distinct points with the same x, so they now fail with SameXValuesText, which names the real obstacle. A set of more than ten points of which none is usable passes the limit with zero distinct points and reaches the base Refit, which answers an empty gathering with NotEnoughPointsText. Both follow from letting the limit judge only what can be fitted. A set that has more than ten distinct points and also two equal x values is still reported as too many, because the limit is tested first.

Inside Fit the helper is called with the same limit. Since Refit has already refused anything larger, the early stop never cuts off a point that should be on the curve. The remark about degree not wrapping around still depends on Refit guaranteeing at least one point, and I extend it to mention the upper bound, because Fit now relies on both. A data set that is being dragged should need no separate handling, since UsablePoints applies the drag matrices in either gathering.

The number 10 gets a name, MaximumPolynomialPoints, because Refit uses it three times and Fit once, and the four uses must agree. PointCount() returns an int, while the size of a vector is a std::size_t, so the first comparison casts the constant to avoid mixing signedness. No declaration changes, and callers that build the fit through MakeBestFit or call Refit directly go through the same functions as before.

A test should build the twelve-row set above and expect the same InfoText() as the two-row set gives, with Failed false and a Fitted curve. It should pin eleven distinct points to TooManyPointsText, and ten distinct points with one repeated to a curve. The alternating rows at x = 1 should give SameXValuesText. A set of eleven points with one that cannot be computed is also worth a case, since it is the other way for the raw count to exceed the limit while the fit has only ten points to meet.

@@ -5,7 +5,8 @@
  * FitFormula, and puts the verdict or equation in the info element through ShowText. Any failure
  * goes through FailWith, which drops the curve. The drawing, hit-testing and parameter methods
  * pass through to Fitted when there is one. MakeBestFit builds a fit from its heading number and
- * fits it once.
+ * fits it once. The polynomial's Refit first turns away a set with too many distinct usable points;
+ * exact repeats count as one point there, as they do in its Fit.
  */
 #include "geometry/bestfit.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The most distinct points a polynomial is put through, which keeps its degree below this number.
+constexpr std::size_t MaximumPolynomialPoints = 10;
+
 // eˣ stops at x = 80 (beyond it the point cannot be used) and is 0 below −80.
 bool ExponentialPoint(TRealPoint& p)
 {
@@ -63,6 +67,35 @@
     for (Extended c : coefficients)
         value = value * x + c;
     return value;
+}
+
+// The points with each exact repeat kept once, in the order they first come. The search stops at
+// the first distinct point beyond limit: a result larger than limit means "too many", and each
+// point is compared with at most limit others however long the list is.
+std::vector<TRealPoint> DistinctPoints(std::span<const TRealPoint> points, std::size_t limit)
+{
+    std::vector<TRealPoint> distinct;
+    for (const TRealPoint& p : points) {
+        const bool repeat = std::any_of(distinct.begin(), distinct.end(), [&p](const TRealPoint& q) {
+            return p.x == q.x && p.y == q.y;
+        });
+        if (repeat)
+            continue;
+        distinct.push_back(p);
+        if (distinct.size() > limit)
+            break;
+    }
+    return distinct;
+}
+
+// Whether two of the points have x values within 1e-8 of each other.
+bool SameXTwice(std::span<const TRealPoint> points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::fabs(points[i].x - points[j].x) < 1e-8L)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -361,10 +394,15 @@
 void TBestFitPoly::Refit()
 {
     const TCoordCurve* set = DataSet();
-    // This counts every point of the set, usable or not, and fails before any gathering.
-    if (set && set->PointCount() > 10) {
-        FailWith(TooManyPointsText);
-        return;
+    // PointCount counts every point of the set, repeats and unusable ones too, so a set within the
+    // limit needs no closer look. In a larger set the distinct usable points decide, and too many
+    // of them fail before any statistics are gathered.
+    if (set && set->PointCount() > static_cast<int>(MaximumPolynomialPoints)) {
+        const std::vector<TRealPoint> usable = set->UsablePoints(TransformPoint());
+        if (DistinctPoints(usable, MaximumPolynomialPoints).size() > MaximumPolynomialPoints) {
+            FailWith(TooManyPointsText);
+            return;
+        }
     }
     TBestFit::Refit();
 }
@@ -373,24 +411,14 @@
 {
     // An exact repeat of a point is kept once. Two points whose x values are within 1e-8 but which
     // are not identical have no polynomial through them, so the fit fails.
-    std::vector<TRealPoint> distinct;
-    for (const TRealPoint& p : Points()) {
-        bool repeat = false;
-        for (const TRealPoint& q : distinct) {
-            if (p.x == q.x && p.y == q.y) {
-                repeat = true;
-                break;
-            }
-            if (std::fabs(p.x - q.x) < 1e-8L) {
-                FailWith(SameXValuesText);
-                return;
-            }
-        }
-        if (!repeat)
-            distinct.push_back(p);
-    }
-    // Refit guarantees at least one point, so exact has at least one coefficient and degree does
-    // not wrap around.
+    const std::vector<TRealPoint> distinct = DistinctPoints(Points(), MaximumPolynomialPoints);
+    if (SameXTwice(distinct)) {
+        FailWith(SameXValuesText);
+        return;
+    }
+    // Refit lets through at least one point and at most MaximumPolynomialPoints distinct ones, so
+    // no point was cut off above, exact has at least one coefficient and degree does not wrap
+    // around.
     std::vector<Extended> exact = PolynomialThrough(distinct);
     const std::size_t degree = exact.size() - 1;
     // A term far below the values it adds up to is the noise of solving for
